When a conversion loses its output, the return code alone does not say why; the engine also keeps the system's error number. No driver test checks that number today. Cover it for a missing directory, a full device, a refused source and a successful run, so callers can trust it.

The /dev/full test asserts that convert() returns KAVRIN_OUTPUT_FAILED and that the device still exists, and it goes no further. That code also stands for an output that cannot be opened and for one that is refused because it is a source. Engine has outputError() to tell these causes apart, and the library's public face documents the same call as an errno value, with ENOENT and ENOSPC as its examples. If the engine stopped recording the number, or kept one from an earlier run, the present assertions would still pass.

I want one new test for the sequence of runs and one extra assertion in the /dev/full test. That test already builds a request whose writes fail, so checking ENOSPC there costs one line and needs no second skip for systems without the device. Another option is to have the run() helper store the number beside the reports, but lib is already a fixture member and the tests can ask it directly.

Order matters in the new test. A zero after a run proves little if the number was zero before it, so the refused run and the successful run each come directly after a run that leaves ENOENT. The refused run names a.msg as both source and output: it returns KAVRIN_OUTPUT_FAILED, yet its error number must be 0, because the output is never opened. The first check, before any run, pins the initial 0.

For the output missing-dir/out.txt, the new test expects KAVRIN_OUTPUT_FAILED together with ENOENT. For /dev/full, an engine that returned KAVRIN_OUTPUT_FAILED but left the number at 0 passes under the present lines and fails under the new ones. The setup runs use ASSERT_EQ, so a wrong return code ends the test before a misleading comparison of error numbers. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The conversion run: what KAVRINMAIN does around the converters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -145,6 +146,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// KAVRIN_OUTPUT_FAILED has several causes, and the error number tells them apart. Both runs that
+// must give 0 follow one that left ENOENT, so a number kept from an earlier run would show.
+TEST_F(DriverTest, output_error_describes_the_latest_run) {
+    std::string a = message("a.msg");
+    EXPECT_EQ(lib.outputError(), 0);  // no run yet
+    ASSERT_EQ(run(kText, {a}, "missing-dir/out.txt"), KAVRIN_OUTPUT_FAILED);
+    EXPECT_EQ(lib.outputError(), ENOENT);
+    // Refused because it is a source: the output is never opened, so no system call failed.
+    ASSERT_EQ(run(kText, {a}, "a.msg"), KAVRIN_OUTPUT_FAILED);
+    EXPECT_EQ(lib.outputError(), 0);
+    ASSERT_EQ(run(kText, {a}, "missing-dir/out.txt"), KAVRIN_OUTPUT_FAILED);
+    EXPECT_EQ(lib.outputError(), ENOENT);
+    ASSERT_EQ(run(kText, {a}), KAVRIN_OK);
+    EXPECT_EQ(lib.outputError(), 0);
+}
+
 TEST_F(DriverTest, unmatched_specification_reports_101_with_its_name_and_the_run_goes_on) {
     std::string a = message("a.msg");
     EXPECT_EQ(run(kText, {path("nothing*.xyz"), a}), 0);
@@ -285,6 +302,8 @@
     r.outputPath = "/dev/full";
     r.fileSpecs = {a};
     EXPECT_EQ(lib.convert(r), KAVRIN_OUTPUT_FAILED);
+    // The device opens without trouble, so the number has to come from the failed write.
+    EXPECT_EQ(lib.outputError(), ENOSPC);
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
